The view controller tests cover lazy loading and rotation, but they do not check what a controller is told when its view comes into a window, when another controller is presented modally over it, or when memory runs low. A mistake there would go unnoticed, for example a view kept after a warning or thrown away while still on screen. Please cover the appearance calls and their animated flag, presenting and dismissing a modal controller, and memory warnings for views inside and outside a window, including loading again afterwards and a view that has been turned to landscape.

The recording controller in these tests logs viewDidLoad and the rotation callbacks, and the tests compare that log with an expected sequence. It overrides none of the appearance calls, neither viewDidUnload nor didReceiveMemoryWarning. If one of those calls went missing, came twice or came in the wrong order, the log would look the same, and no test would fail.

The behaviour itself is specified. ViewController documents that addViewToWindow loads the view, fills the window with it and then sends viewWillAppear and viewDidAppear, that a modal view covers the presenter's window until it is dismissed, and that a memory warning releases a loaded view that lies in no window. These are promises that other code depends on, so this is the natural place to pin them.

I extend the existing recorder instead of writing a second controller class. Its value is that all calls land in one log, so a test can compare order and values together. A separate class would have to repeat the loading code and would split what belongs in one sequence. The new overrides sit between viewDidLoad and shouldAutorotateToInterfaceOrientation and write in the same style as the others, with a flag as 0 or 1.

The memory warning override needs care. The base class does the unloading, so an override that only logs would switch off the very behaviour under test. It therefore logs first and then calls up. With that order a released view leaves didReceiveMemoryWarning followed by viewDidUnload, whereas calling up first would put the unload entry ahead of its cause.

In viewDidUnload I log isViewLoaded(), which must be 0 because the call comes after the release. Asking view() there would be wrong, since that accessor loads on demand and would bring back what was just let go. The recorder also drops its child pointer at this point, as a real controller drops its references to subviews, and viewDidLoad sets the pointer again on the next load.

Adding more entries to a shared log raises one question: does joining a window also ask shouldAutorotateToInterfaceOrientation? The description of addViewToWindow does not say, and a test about appearance should not depend on the answer. viewEntries() therefore returns only the entries that begin with view, in their original order. The rotation entries begin with should, will or did from, so they drop out. The memory tests still compare the full log, because there any extra call would matter.

Take a fresh controller that is added to the portrait window with animated set to true. With the present recorder the log shows viewDidLoad at most together with orientation questions, and the flag leaves no trace at all. With the new one viewEntries() gives viewDidLoad, viewWillAppear 1 and viewDidAppear 1. The same test runs with false and expects 0 in both entries, so an implementation that ignores the argument fails in one of the two rounds. It also checks that the view's window is the fixture's and that its frame equals the window's bounds.

The second example is a controller whose view is loaded but was never put into a window. If its log is cleared and a warning is sent, the present recorder still has an empty log, although the view should be gone. The new recorder holds didReceiveMemoryWarning and viewDidUnload loaded 0, and isViewLoaded() is false. A second warning must then leave the log unchanged, because only controllers with a loaded view hear it.

The reload after that needs one precaution. The test compares the new view with the earlier one by pointer, and if the earlier view had been destroyed, the allocator could hand out the same address again. The test keeps a shared pointer to the first view, so the two really are distinct objects when EXPECT_NE compares them. It also checks that the new child belongs to the new view, which shows that viewDidLoad rebuilt the contents.

A view inside a window must survive the warning. I check this on the root controller after a turn to LandscapeLeft, because that state is the costliest to lose: a reload would give an unturned view while the interface orientation still said landscape. The test expects the single entry didReceiveMemoryWarning, the same view object, the same orientation and the landscape transform. The log is cleared after the turn so that the rotation entries do not mix in.

The modal test covers both sides in one sequence. While the modal controller is presented, the two controllers point at each other through modalViewController() and parentViewController(), its view fills the window, and a warning leaves the view loaded. After dismissal both pointers are null and the view is in no window, so the same warning now unloads it. One scenario shows that the window decides, not the controller's history.

Presentation and dismissal use animated false, since the timing of an animated presentation is a separate question. I still let the virtual loop run for one second after these steps through settle(), so that the checks hold whether the work is done at once or on a later turn. The clock is virtual, so this costs no real waiting. The warning goes through a small fixture helper that calls sendMemoryWarningToAll() and then settles, which keeps the broadcast in use rather than a direct call to one controller.

The existing lazy loading test becomes stricter without losing anything. It now also checks that isViewLoaded() turns true, and its exact log comparison gains meaning: because appearance calls are now recorded, a lone viewDidLoad proves that merely asking for the view does not announce an appearance.

I leave viewDidDisappear out of the recorder. ViewController declares it, but its description does not state when dismissal sends it, and a test should not settle that by guessing. The comment at the top names only loading and rotation today, so it has to change to name the appearance calls, modal presentation and memory warnings as well.

@@ -1,4 +1,5 @@
-// View controllers: lazy loading and the rotation sequence driven by the device orientation.
+// View controllers: lazy loading, the appearance calls, modal presentation, memory warnings and
+// the rotation sequence driven by the device orientation.
 #include "platform/ui/ViewController.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,20 @@
 struct RecordingController : ui::ViewController {
     static std::shared_ptr<RecordingController> make() { return std::shared_ptr<RecordingController>(new RecordingController()); }
     std::vector<std::string> log;
+    // The entries about the view itself, in order. Orientation questions asked on joining a window
+    // are left out, as the appearance tests do not depend on them.
+    std::vector<std::string> viewEntries() const
+    {
+        std::vector<std::string> entries;
+        for (auto const& entry : log) {
+            if (entry.starts_with("view"))
+                entries.push_back(entry);
+        }
+        return entries;
+    }
     // Decides the answer to the rotation question. It allows everything until a test replaces it.
     std::function<bool(Orientation)> policy = [](Orientation) { return true; };
+    // Made in viewDidLoad and let go in viewDidUnload.
     std::shared_ptr<ui::View> child;
 
     void viewDidLoad() override
@@ -32,6 +45,22 @@
         // load.
         view()->addSubview(child);
     }
+    void viewDidUnload() override
+    {
+        // The view is already released here, so the flag must be 0. Asking view() instead would
+        // load it again.
+        log.push_back("viewDidUnload loaded " + std::to_string(static_cast<int>(isViewLoaded())));
+        child.reset();
+    }
+    void viewWillAppear(bool animated) override { log.push_back("viewWillAppear " + std::to_string(static_cast<int>(animated))); }
+    void viewDidAppear(bool animated) override { log.push_back("viewDidAppear " + std::to_string(static_cast<int>(animated))); }
+    void didReceiveMemoryWarning() override
+    {
+        // Logged before calling up, because the base does the unloading and so causes the
+        // viewDidUnload entry.
+        log.push_back("didReceiveMemoryWarning");
+        ui::ViewController::didReceiveMemoryWarning();
+    }
     bool shouldAutorotateToInterfaceOrientation(Orientation o) override
     {
         log.push_back("should " + std::to_string(static_cast<int>(o)));
@@ -70,6 +99,14 @@
     }
     ~ViewControllerTest() override { ui::DeviceOrientation::current().setOrientation(Orientation::Portrait); }
 
+    // Runs the loop for a virtual second, so that work left for a later turn is done as well.
+    void settle() { mainLoop.advance(1); }
+    void sendMemoryWarning()
+    {
+        ui::ViewController::sendMemoryWarningToAll();
+        settle();
+    }
+
     // Declared first, so the loop exists before the window and controller are made and outlives
     // them on destruction.
     testing_support::VirtualLoop mainLoop;
@@ -86,7 +123,24 @@
     auto first = c->view();
     auto second = c->view();
     EXPECT_EQ(first, second);
+    EXPECT_TRUE(c->isViewLoaded());
+    // Loading alone is no appearance, so viewDidLoad is the only entry.
     EXPECT_EQ(c->log, (std::vector<std::string> { "viewDidLoad" }));
+}
+
+TEST_F(ViewControllerTest, AddingToWindowLoadsThenAppears)
+{
+    for (bool animated : { false, true }) {
+        auto c = RecordingController::make();
+        c->addViewToWindow(*window, animated);
+        settle();
+        // Both appearance calls carry the flag that was passed in.
+        std::string const flag = animated ? "1" : "0";
+        EXPECT_EQ(c->viewEntries(),
+            (std::vector<std::string> { "viewDidLoad", "viewWillAppear " + flag, "viewDidAppear " + flag }));
+        EXPECT_EQ(c->view()->window(), window.get());
+        EXPECT_EQ(c->view()->frame(), window->bounds());
+    }
 }
 
 TEST_F(ViewControllerTest, AllowedTurnRunsInOrder)
@@ -104,6 +158,20 @@
     auto view = controller->view();
     EXPECT_EQ(view->frame(), window->bounds()); // turned, it covers the portrait window
     EXPECT_EQ(window->bounds(), (geometry::Rect { 0, 0, 320, 480 }));
+    EXPECT_EQ(view->transform(), ui::transformForInterfaceOrientation(Orientation::LandscapeLeft));
+}
+
+TEST_F(ViewControllerTest, MemoryWarningKeepsTheTurnedViewInItsWindow)
+{
+    ui::DeviceOrientation::current().setOrientation(Orientation::LandscapeLeft);
+    auto view = controller->view();
+    controller->log.clear();
+    sendMemoryWarning();
+    // The controller hears the warning, but a view in a window is neither unloaded nor turned back.
+    EXPECT_EQ(controller->log, (std::vector<std::string> { "didReceiveMemoryWarning" }));
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(controller->view(), view);
+    EXPECT_EQ(controller->interfaceOrientation(), Orientation::LandscapeLeft);
     EXPECT_EQ(view->transform(), ui::transformForInterfaceOrientation(Orientation::LandscapeLeft));
 }
 
@@ -147,6 +215,50 @@
     EXPECT_EQ(controller->interfaceOrientation(), Orientation::LandscapeRight);
 }
 
+TEST_F(ViewControllerTest, ModalFillsTheWindowUntilDismissed)
+{
+    auto modal = RecordingController::make();
+    controller->presentModalViewController(modal, false);
+    settle();
+    EXPECT_EQ(modal->viewEntries(),
+        (std::vector<std::string> { "viewDidLoad", "viewWillAppear 0", "viewDidAppear 0" }));
+    EXPECT_EQ(controller->modalViewController(), modal.get());
+    EXPECT_EQ(modal->parentViewController(), controller.get());
+    EXPECT_EQ(modal->view()->window(), window.get());
+    EXPECT_EQ(modal->view()->frame(), window->bounds());
+    // While presented, the view lies in a window and survives a warning.
+    sendMemoryWarning();
+    EXPECT_TRUE(modal->isViewLoaded());
+
+    controller->dismissModalViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(controller->modalViewController(), nullptr);
+    EXPECT_EQ(modal->parentViewController(), nullptr);
+    EXPECT_EQ(modal->view()->window(), nullptr);
+    // Out of the window, the same warning releases it.
+    sendMemoryWarning();
+    EXPECT_FALSE(modal->isViewLoaded());
+}
+
+TEST_F(ViewControllerTest, MemoryWarningUnloadsAViewOutsideEveryWindow)
+{
+    auto c = RecordingController::make();
+    // Held to the end of the test, so the view loaded later cannot get the same address.
+    auto first = c->view();
+    c->log.clear();
+    std::vector<std::string> const unloaded { "didReceiveMemoryWarning", "viewDidUnload loaded 0" };
+    sendMemoryWarning();
+    EXPECT_EQ(c->log, unloaded);
+    EXPECT_FALSE(c->isViewLoaded());
+    // With no view loaded, the controller does not hear the next warning.
+    sendMemoryWarning();
+    EXPECT_EQ(c->log, unloaded);
+    // The next use loads a new view with a new child.
+    EXPECT_NE(c->view(), first);
+    EXPECT_EQ(c->log.back(), "viewDidLoad");
+    EXPECT_EQ(c->child->superview(), c->view().get());
+}
+
 TEST(DeviceOrientationTest, ChangesPostTheNotificationOnce)
 {
     testing_support::VirtualLoop loop;
